MessageBoxA promises 0 when the box could not be made, but several failures while it is being built break that promise. If the message cannot be measured, or the text control or one of the buttons cannot be created, the box still goes ahead without its text or without one of its answers, and a Yes/No box may then be impossible to leave. In these cases the caller should get 0 and no half-built box should remain. Conversely, a box should not fail merely because another thread registered its window class at the same moment.

The documented result of `MessageBoxA` is the identifier of the chosen button, or 0 when the box could not be made. A caller can only rely on that if "made" means the whole box: the window, the message and every button. At present the code that builds the contents doesn't check whether its steps succeeded, so a partly built box counts as a good one.

The controls are the clearest case. The handle of the text control goes straight into `SendMessageA` for `WM_SETFONT`, and each button's handle is treated the same way. If `CreateWindowExA` returns null, the font message goes to a null window and the function carries on. The loop also advances `x` as usual, so a missing button leaves only a gap in the row.

Take a `MB_YESNO` box whose second button cannot be created. Today the user sees a question with Yes and an empty space, and the only possible answer is Yes. If the first button is the one that fails, only No is left. Escape does not help, because by the documented rules it does nothing in a box that has no Cancel button and is not a plain OK box. If both buttons fail, the user has no way out at all. With the new check the first failure takes the box down, and the caller gets 0 in each of these cases.

Measuring has a quieter version of the same fault. `MeasureText` uses the result of `GetDC(nullptr)` without looking at it. With a null context the drawing call probably leaves the rectangle at its starting value, so the height is 0. The fallback then asks `GetTextMetricsA`, whose result is ignored, and copies `tmHeight` from a structure that was initialised to zero. The text control ends up with height 0, and the user is asked to answer a message that isn't there.

I want `MeasureText` to say whether it succeeded, so it returns a bool and writes the extent through a pointer. It fails when there is no device context, or when the height is 0 and the font's metrics can't be read either. A zero height alone must not count as failure, because an empty message legitimately produces one. If the line height is 13, an empty message gives a `cy` of 13 today and still does, and the function reports success. Only when the metrics call itself fails does the result become false.

The other option for measuring would be to invent a size, for example one line of an assumed height. I don't like that: if no device context can be had, painting the text would probably fail as well, and a guess would only hide the problem. Returning 0 is already the documented signal, and at that point in `MessageBoxA` no window has been created yet, so a plain return is enough.

The class registration has the opposite problem: it can report failure when nothing is wrong. Windows here belong to the thread that creates them, so two threads may open their first message box at about the same time. Both find the class missing, and one registers it. The other's `RegisterClassA` then probably returns 0 because the name is taken, and its box is refused although the class it needs exists. Looking the class up again after a failed registration settles this: if it is there, it can be used, and if it isn't, the failure is real. A lock around the registration would also work, but it would add shared state for something the class table can already answer.

For the controls I prefer one small helper that creates a child window, sets the font and returns the handle, over two copies of the same check. The text and the buttons share the parent, the `WS_CHILD | WS_VISIBLE` style, the identifier cast and the font, so these belong in one place. The font is sent only to a control that exists. The positions come from the same numbers as before: a button at `x` has its right edge at `x + buttonWidth`, and the helper turns that back into a width of `buttonWidth`.

Giving up after the box window exists takes more care than a plain return. The window's user data points at `state`, a local variable of `MessageBoxA`, so that pointer must be cleared before the window is destroyed; otherwise messages sent during destruction could reach a state the box should no longer use. The normal end of the function already does this in the right order, clearing first and destroying second. I move that pair into a helper and use it on the failure paths too, so the two ways out cannot drift apart. Destroying the box should take any controls already created with it, as is usual for child windows.

The normal end keeps its `IsWindow(box)` test, because the box may have been destroyed while the loop ran. The failure paths have just created the box, so they don't need the test. They also must not leave the owner disabled. As far as I can tell the owner is disabled only after the buttons are in place, and I need to confirm that order, because the early returns do not re-enable anything.

For a box that builds properly nothing should change: styles, identifiers, captions, geometry and results all stay as they are. A caller notices the difference only when something fails, and then it gets a 0 that it already has to expect. The class library's wrapper stores the result in a variable, so it is worth checking that it does something sensible with 0.

Tests should pin down the ordinary side first: an empty message still gives a box that can be answered, and Yes/No and Yes/No/Cancel boxes still return the chosen button. The failure side needs a way to make creating a child window fail. If the test setup has one, the case to write is a Yes/No box whose second button is refused, expecting 0, no window of class `WC_MESSAGEBOXA` left behind, and an owner that is still enabled. The registration race is hard to provoke reliably, so I would rely on reading the code there.

@@ -121,26 +121,30 @@
     wc.lpszClassName = WC_MESSAGEBOXA;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(std::intptr_t(COLOR_BTNFACE + 1));
-    return RegisterClassA(&wc) != 0;
-}
-
-// The extent of the text wrapped at blanks within maxWidth, in the box's font.
-SIZE MeasureText(HFONT font, const String& text, int maxWidth) {
+    if (RegisterClassA(&wc) != 0) return true;
+    // Another thread may have registered the class in the meantime; that one serves as well.
+    return GetClassInfoA(nullptr, WC_MESSAGEBOXA, &existing) != 0;
+}
+
+// The extent of the text wrapped at blanks within maxWidth, in the box's font; an empty text is
+// one line high. False when the text could not be measured.
+bool MeasureText(HFONT font, const String& text, int maxWidth, SIZE* size) {
     HDC dc = GetDC(nullptr);
+    if (!dc) return false;
     HGDIOBJ old = SelectObject(dc, font);
     RECT r{0, 0, maxWidth, 0};
     DrawTextA(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    SIZE size{};
-    size.cx = std::min<LONG>(r.right - r.left, maxWidth);
-    size.cy = r.bottom - r.top;
-    if (size.cy == 0) {
+    size->cx = std::min<LONG>(r.right - r.left, maxWidth);
+    size->cy = r.bottom - r.top;
+    bool measured = true;
+    if (size->cy == 0) {
         TEXTMETRICA metrics{};
-        GetTextMetricsA(dc, &metrics);
-        size.cy = metrics.tmHeight;
+        measured = GetTextMetricsA(dc, &metrics) != 0;
+        size->cy = metrics.tmHeight;
     }
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    return size;
+    return measured;
 }
 
 // Room the title bar needs for the caption. The desktop's window manager draws the bar, with a
@@ -175,6 +179,21 @@
     return r.right - r.left;
 }
 
+// Makes one control of the box, in the box's font; null when the window could not be made.
+HWND MakeControl(HWND box, LPCSTR className, LPCSTR text, DWORD style, const RECT& at, int id, HFONT font) {
+    HWND control = CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, at.left, at.top,
+                                   at.right - at.left, at.bottom - at.top, box,
+                                   reinterpret_cast<HMENU>(std::uintptr_t(id)), nullptr, nullptr);
+    if (control) SendMessageA(control, WM_SETFONT, WPARAM(font), FALSE);
+    return control;
+}
+
+// Destroys the box, cut off first from its state: that is a local of MessageBoxA.
+void DiscardBox(HWND box) {
+    SetWindowLongPtrA(box, GWLP_USERDATA, 0);
+    DestroyWindow(box);
+}
+
 // Centred over the owner's window, or on the screen; kept on the screen.
 POINT Placement(HWND owner, int width, int height) {
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -213,7 +232,8 @@
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int textLeft = kMargin + (state.Icon ? kIconSize + kIconGap : 0);
     const int maxTextWidth = std::max(kMinTextWidth, screenWidth * 5 / 8 - textLeft - kMargin);
-    const SIZE textSize = MeasureText(font, message, maxTextWidth);
+    SIZE textSize{};
+    if (!MeasureText(font, message, maxTextWidth, &textSize)) return 0;
 
     int buttonWidth = kButtonWidth;
     for (int id : state.Buttons) buttonWidth = std::max(buttonWidth, CaptionWidth(font, ButtonCaption(id)) + kButtonPadding);
@@ -243,22 +263,27 @@
     // The text, beside the icon and centred on it when it is the shorter.
     const int textTop = kMargin + (state.Icon && textSize.cy < kIconSize ? (kIconSize - textSize.cy) / 2 : 0);
     state.IconAt = POINT{kMargin, kMargin};
-    HWND label = CreateWindowExA(0, WC_STATICA, message.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                 textLeft, textTop, textSize.cx, textSize.cy, box,
-                                 reinterpret_cast<HMENU>(std::uintptr_t(kTextId)), nullptr, nullptr);
-    SendMessageA(label, WM_SETFONT, WPARAM(font), FALSE);
+    const RECT labelAt{textLeft, textTop, textLeft + textSize.cx, textTop + textSize.cy};
+    if (!MakeControl(box, WC_STATICA, message.c_str(), SS_LEFT | SS_NOPREFIX, labelAt, kTextId, font)) {
+        // Without its text the box would ask for an answer to nothing.
+        DiscardBox(box);
+        return 0;
+    }
 
     // The buttons, centred under the text.
     HWND defaultButton = nullptr;
     int x = (clientWidth - buttonsWidth) / 2;
     for (int i = 0; i < buttonCount; ++i) {
         const int id = state.Buttons[std::size_t(i)];
-        DWORD buttonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (id == defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        DWORD buttonStyle = WS_TABSTOP | (id == defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         if (i == 0) buttonStyle |= WS_GROUP;
-        HWND button = CreateWindowExA(0, WC_BUTTONA, ButtonCaption(id), buttonStyle, x, buttonsTop, buttonWidth,
-                                      kButtonHeight, box, reinterpret_cast<HMENU>(std::uintptr_t(id)), nullptr,
-                                      nullptr);
-        SendMessageA(button, WM_SETFONT, WPARAM(font), FALSE);
+        const RECT buttonAt{x, buttonsTop, x + buttonWidth, buttonsTop + kButtonHeight};
+        HWND button = MakeControl(box, WC_BUTTONA, ButtonCaption(id), buttonStyle, buttonAt, id, font);
+        if (!button) {
+            // An answer would be missing, and where Escape does nothing perhaps the only way out.
+            DiscardBox(box);
+            return 0;
+        }
         if (id == defaultId) defaultButton = button;
         x += buttonWidth + kButtonGap;
     }
@@ -304,10 +329,7 @@
 
     // The owner comes back before the box goes, so that activation returns to it.
     WinEnableTaskWindows(disabled);
-    if (IsWindow(box)) {
-        SetWindowLongPtrA(box, GWLP_USERDATA, 0);
-        DestroyWindow(box);
-    }
+    if (IsWindow(box)) DiscardBox(box);
     if (owner && IsWindow(owner)) SetActiveWindow(owner);
     if (quit) PostQuitMessage(int(quitCode));
     return state.Result;
